The tests of zone styling each follow one zone: alignment is set in zone 3, the font in zone 2, the colour in zone 3. A style edit that reached the wrong zone from another starting point, or disturbed some other property of a neighbour, would go unnoticed. Cover alignment, font and colour from each of the three zones, with the other two zones left exactly as they were. Also check that the zone display follows the chosen colour and font, that the cut mark follows the font size, that the modified rule takes several zones together, and that a fully styled label comes back from its file.

The three tests of style edits each work from a single fixed zone. alignmentOptions clicks zone 3, fontDialog clicks zone 2 and colourDialog clicks zone 3. The label has three zones and the edit is routed to the selected one, so the starting zone is an input of the behaviour. At present that input never varies for styles, although typingGoesToTheSelectedZoneOnly already has a row per zone for text.

The checks on the neighbours are narrow as well. fontDialog only looks at the font family of zone 1, colourDialog only at the colour of zone 2, and alignmentOptions only at the alignment of zones 1 and 2. A font edit that also reset the alignment of zone 3 would pass all of them. What I want to state is that the other two zones are equal, in text and in style, to what they were before the edit.

TextZone already has an equality operator covering text and style, so the simplest statement is a snapshot. I copy the document before the edit and compare the two other zones with it afterwards. A small othersUnchanged function does this for typing, alignment, font and colour. The alternative is a list of QCOMPARE lines per property in every test, which is longer and goes stale as soon as ZoneStyle gains a field. The price is a less detailed failure message, so I keep per-property comparisons where the present tests have them, for instance on alignment and colour.

Colour is the case where parameterising by zone needs care. The cancelled row now expects WindowTextColor, which is right for zone 3 but not for zone 1. The modifiedRule row "colour and back" goes to 255 and then 0 in zone 1 and counts as no modification, so zone 1 starts at 0. Cancelling the dialog in zone 1 must therefore leave 0, while cancelling it in zone 3 must leave WindowTextColor. I put that difference in startColour, and use it for the colour the dialog opens on, for the cancelled rows and for the neighbours.

Take the alignment Centre, whose value is 2. Today the only row named Centre sets zone 3 and expects zones 1 and 2 to stay Left. With zones and alignments crossed there are nine rows. In the one for zone 1, zone 1 must become ZoneAlignment(2) and zones 2 and 3 must stay Left. Selecting zone 2 must then show alignmentOption1, and selecting zone 1 again must show the button for 2. The final check is unchanged: the form is modified exactly when the alignment is not Left.

For the font, the test keeps its two dialogs. The first makes the zone italic Arial, and the second must be preset with that and then be accepted or cancelled. In a zone 1 row the present check that zone 1 stays in Arial cannot stand, because zone 1 is the one that becomes Liberation Serif. I check the family of zone 1 in the snapshot instead, and othersUnchanged carries that to the document after the edit whenever zone 1 is a neighbour. So the rows for zones 2 and 3 still guarantee what the present line does.

displayDrawsTheAlignment_data borrows the rows of alignmentOptions_data. If it kept doing so, each alignment would run three times against zone 2, because that test fetches only the alignment. I give it three rows of its own. Its thirds-of-the-image check rests on zone 2 being 68 mm wide, so I do not stretch it to the other zones. Instead, a separate test compares the first red column for left, centre and right in each zone and requires it to increase. That holds for any zone clearly wider than the word, and needs no width.

The display side of colour is only touched indirectly today, since the alignment test uses red merely to find the word. I add rows for red, green and blue in each zone: 255, 65280 and 16711680, which follow the stored form of red plus 256 times green plus 65536 times blue. The word must show pixels of that colour and none near black. On the grey background, a blend with one of these colours always keeps at least one channel at 192 or more, so anti-aliasing cannot produce a false black within the tolerance of 59.

For the font on screen, I first choose plain Arial at 8.25 points explicitly, so that the reference image does not rest on a start-up value. Choosing the same font again must give an identical image, while 14 points, bold and italic must each give a different one. I leave the family out of these rows, because whether Liberation Serif draws differently probably depends on the fonts installed on the machine. The dialog test still pins the stored family. An image that merely differs says little about size, so another test checks that the word spans more columns at 14 points than at 8.25, in each zone.

The cut mark is currently tested by varying the text. The font size matters just as much, and there is a transition to check: the mark must also go away. "Sauvegarde du 12 mars" fits zone 2 at 8.25 points. At 72 points the first word alone is wider than 68 mm, so isTextCut must be true and the corner pixel red; back at 8.25 points both must clear. The grab comes before the question, because isTextCut reports the text as last drawn. I also run the word of two hundred W in zones 1 and 3, beside the existing zone 2 row.

The modified rule compares the label with the one that was opened, but its alignment, font and colour rows stay in zone 1. The interesting case is two zones changed and only one put back. With zone 1 centred, zone 3 right-aligned and zone 1 returned to left, the document must still be modified; once zone 3 is left again too, it must not be. I also add an alignment row and a colour row for zone 3 alone, and a font changed to 14 points and back to 8.25, which is exactly representable as a float and so compares equal.

Finally, nothing here takes all the styles through a file together. modifiedRule reopens a label whose styles are those of a fresh one, so a file that swapped the styles of two zones could slip past it. The new test gives each zone its own font, colour, alignment and two-line text, saves the label and compares LabelFile::read with the document. It then starts a new label, so that reopening has something to replace, and expects the edited document back, unmodified, with each zone's text and alignment shown on selection.

The New command asks its question even about an unmodified label, and the test of the million-character line already answers it through newLabelQuestion, so I script it the same way. The document compares unequal to the edited one after New, which shows that the later equality comes from the file and not from what was still in memory. The closing allSeen check makes sure that no other message box appeared.

All of this stays within the existing harness. Where a test needs only one row per zone, I reuse typingGoesToTheSelectedZoneOnly_data, the same way the display test borrowed its rows before. The cost is more windows built per run, mostly from the crossed rows, and I accept that because each row names the zone that fails. What still has to be checked on a real run is the bold and italic difference at 8.25 points, which depends on font rendering, though Qt normally synthesises a missing variant.

@@ -61,6 +61,29 @@
     return -1;
 }
 
+// The zone of document with that number, counted from 1 as the harness counts them.
+const TextZone &zoneOf(const LabelDocument &document, int zone)
+{
+    return document.zones[ZoneId(zone - 1)];
+}
+
+// Whether the two zones other than zone still have the text and the style they have in before.
+bool othersUnchanged(const MainWindowHarness &h, int zone, const LabelDocument &before)
+{
+    for (int other = 1; other <= 3; ++other) {
+        if (other != zone && h.zone(other) != zoneOf(before, other))
+            return false;
+    }
+    return true;
+}
+
+// The colour a zone has at start-up: plain black for zone 1, the window-text system colour for
+// zones 2 and 3.
+ColorValue startColour(int zone)
+{
+    return zone == 1 ? ColorValue(0) : WindowTextColor;
+}
+
 } // namespace
 
 // An edit made in the main window, as a user makes it.
@@ -87,6 +110,7 @@
         MainWindowHarness h;
         h.clickZone(zone);
         QCOMPARE(zoneNumber(h.state.label.selectedZone), zone);
+        const LabelDocument before = h.form->document();
         // Only the selected zone's background turns grey. Selecting zone 2 gives "ffffff c0c0c0
         // ffffff", and the edit box and alignment group are named after that zone.
         QStringList backs = {u"ffffff"_s, u"ffffff"_s, u"ffffff"_s};
@@ -98,6 +122,8 @@
         h.keys(u"Disque é€"_s);
         for (int other = 1; other <= 3; ++other)
             QCOMPARE(h.zone(other).text, other == zone ? u"Disque é€"_s : QString());
+        // Typing leaves the style of the other zones alone too.
+        QVERIFY(othersUnchanged(h, zone, before));
     }
 
     // The edit box shows whichever zone is selected, and typing after reselecting a zone appends
@@ -202,6 +228,27 @@
             h.alignmentOption(2)->click();
             h.alignmentOption(0)->click();
         });
+        row("alignment of another zone", true, [](MainWindowHarness &h) {
+            h.clickZone(3);
+            h.alignmentOption(1)->click();
+        });
+        // The whole label is compared: one zone put back leaves the change of the other standing.
+        row("two zones aligned, one put back", true, [](MainWindowHarness &h) {
+            h.alignmentOption(2)->click();
+            h.clickZone(3);
+            h.alignmentOption(1)->click();
+            h.clickZone(1);
+            h.alignmentOption(0)->click();
+        });
+        row("two zones aligned, both put back", false, [](MainWindowHarness &h) {
+            h.alignmentOption(2)->click();
+            h.clickZone(3);
+            h.alignmentOption(1)->click();
+            h.clickZone(1);
+            h.alignmentOption(0)->click();
+            h.clickZone(3);
+            h.alignmentOption(0)->click();
+        });
         // The rows that expect a modification each differ in one property from Arial 8.25 plain,
         // which the "same font" row shows is the opened font.
         row("font name", true, font({u"Liberation Serif"_s, 8.25f}));
@@ -209,8 +256,16 @@
         row("bold", true, font({u"Arial"_s, 8.25f, true}));
         row("italic", true, font({u"Arial"_s, 8.25f, false, true}));
         row("the same font chosen", false, font({u"Arial"_s, 8.25f}));
+        row("font size and back", false, [font](MainWindowHarness &h) {
+            font({u"Arial"_s, 14})(h);
+            font({u"Arial"_s, 8.25f})(h);
+        });
         row("colour", true, colour({255}));
         row("colour and back", false, colour({255, 0}));
+        row("colour of another zone", true, [colour](MainWindowHarness &h) {
+            h.clickZone(3);
+            colour({255})(h);
+        });
         row("picture", true, loadPicture);
         // Clearing a picture the label never had leaves it as opened.
         row("no picture removed", false, removePicture);
@@ -251,54 +306,68 @@
     // The alignment stored in a zone, from the option button that sets it.
     void alignmentOptions_data()
     {
+        QTest::addColumn<int>("zone");
         QTest::addColumn<int>("alignment");
         // Rows are named in French. The value is the option button's index, cast to ZoneAlignment
         // when it is compared.
-        QTest::newRow("Gauche") << 0;
-        QTest::newRow("Droite") << 1;
-        QTest::newRow("Centre") << 2;
+        const char *const names[] = {"Gauche", "Droite", "Centre"};
+        for (int zone = 1; zone <= 3; ++zone) {
+            for (int alignment = 0; alignment < 3; ++alignment)
+                QTest::addRow("%s, zone %d", names[alignment], zone) << zone << alignment;
+        }
     }
 
     void alignmentOptions()
     {
+        QFETCH(int, zone);
         QFETCH(int, alignment);
         MainWindowHarness h;
-        h.clickZone(3);
+        const LabelDocument before = h.form->document();
+        h.clickZone(zone);
         h.alignmentOption(alignment)->click();
         // Only the selected zone takes the alignment; the other zones stay left-aligned.
-        QCOMPARE(h.zone(3).style.alignment, ZoneAlignment(alignment));
-        QCOMPARE(h.zone(1).style.alignment, ZoneAlignment::Left);
-        QCOMPARE(h.zone(2).style.alignment, ZoneAlignment::Left);
+        for (int other = 1; other <= 3; ++other) {
+            QCOMPARE(h.zone(other).style.alignment,
+                     other == zone ? ZoneAlignment(alignment) : ZoneAlignment::Left);
+        }
         // Selecting another zone shows its own alignment, selecting this one again shows this.
-        h.clickZone(2);
-        // Element 3 names the checked alignment button. Zone 2 is left-aligned, and the left
-        // button is named alignmentOption1.
+        h.clickZone(zone % 3 + 1);
+        // Element 3 names the checked alignment button. The other zone is left-aligned, and the
+        // left button is named alignmentOption1.
         QCOMPARE(h.selectionShown().at(3), u"alignmentOption1"_s);
-        h.clickZone(3);
+        h.clickZone(zone);
         QCOMPARE(h.selectionShown().at(3), h.alignmentOption(alignment)->objectName());
-        QCOMPARE(h.zone(3).style.alignment, ZoneAlignment(alignment));
+        QCOMPARE(h.zone(zone).style.alignment, ZoneAlignment(alignment));
+        QVERIFY(othersUnchanged(h, zone, before));
         // Left is the opened alignment, so only right or centre counts as a modification.
         QCOMPARE(h.form->isModified(), ZoneAlignment(alignment) != ZoneAlignment::Left);
     }
 
     void fontDialog_data()
     {
+        QTest::addColumn<int>("zone");
         QTest::addColumn<ScriptedDialogs::Answer>("answer");
         QTest::addColumn<FontChoice>("expected");
-        // given is what the first dialog makes zone 2, italic Arial. Cancelling the second dialog
-        // must leave exactly that.
+        // given is what the first dialog makes the zone, italic Arial. Cancelling the second
+        // dialog must leave exactly that.
         const FontChoice given{u"Arial"_s, 8.25f, false, true};
         const FontChoice chosen{u"Liberation Serif"_s, 12, true, false};
-        QTest::newRow("chosen") << ScriptedDialogs::Answer(chosen) << chosen;
-        QTest::newRow("cancelled") << ScriptedDialogs::Answer(ScriptedDialogs::Cancel{}) << given;
+        for (int zone = 1; zone <= 3; ++zone) {
+            QTest::addRow("chosen, zone %d", zone)
+                << zone << ScriptedDialogs::Answer(chosen) << chosen;
+            QTest::addRow("cancelled, zone %d", zone)
+                << zone << ScriptedDialogs::Answer(ScriptedDialogs::Cancel{}) << given;
+        }
     }
 
     void fontDialog()
     {
         QFETCH(ScriptedDialogs::Answer, answer);
         QFETCH(FontChoice, expected);
-        MainWindowHarness h;
-        h.clickZone(2);
+        QFETCH(int, zone);
+        MainWindowHarness h;
+        const LabelDocument before = h.form->document();
+        h.clickZone(zone);
         // A first choice makes the zone italic; the second dialog must be given that.
         h.runAnswering("fontButton", FontChoice{u"Arial"_s, 8.25f, false, true});
         h.runAnswering("fontButton", answer);
@@ -311,40 +380,50 @@
         QCOMPARE(shown.font.name, u"Arial"_s);
         QCOMPARE(shown.font.size, 8.25f);
         QVERIFY(!shown.font.bold && shown.font.italic);
-        const TextZone &zone = h.zone(2);
-        QCOMPARE(std::tuple(zone.style.fontFamily, zone.style.pointSize, zone.style.bold,
-                            zone.style.italic),
+        const ZoneStyle &style = h.zone(zone).style;
+        QCOMPARE(std::tuple(style.fontFamily, style.pointSize, style.bold, style.italic),
                  std::tuple(expected.name, expected.size, expected.bold, expected.italic));
-        // The font applies to the selected zone only.
-        QCOMPARE(h.zone(1).style.fontFamily, u"Arial"_s);
+        // The font applies to the selected zone only: zone 1 starts in Arial, and the zones that
+        // are not selected stay as they started.
+        QCOMPARE(zoneOf(before, 1).style.fontFamily, u"Arial"_s);
+        QVERIFY(othersUnchanged(h, zone, before));
         // The edit box keeps its own font.
         QCOMPARE(h.text1()->font().family(), u"Arial"_s);
     }
 
     void colourDialog_data()
     {
+        QTest::addColumn<int>("zone");
         QTest::addColumn<ScriptedDialogs::Answer>("answer");
         QTest::addColumn<int>("expected");
-        QTest::newRow("chosen") << ScriptedDialogs::Answer(ColorValue(16711680)) << 16711680;
-        // A cancelled dialog leaves the zone at WindowTextColor, the colour a fresh zone starts
-        // with.
-        QTest::newRow("cancelled")
-            << ScriptedDialogs::Answer(ScriptedDialogs::Cancel{}) << int(WindowTextColor);
+        for (int zone = 1; zone <= 3; ++zone) {
+            QTest::addRow("chosen, zone %d", zone)
+                << zone << ScriptedDialogs::Answer(ColorValue(16711680)) << 16711680;
+            // A cancelled dialog leaves the zone at the colour it starts with.
+            QTest::addRow("cancelled, zone %d", zone)
+                << zone << ScriptedDialogs::Answer(ScriptedDialogs::Cancel{})
+                << int(startColour(zone));
+        }
     }
 
     void colourDialog()
     {
+        QFETCH(int, zone);
         QFETCH(ScriptedDialogs::Answer, answer);
         QFETCH(int, expected);
         MainWindowHarness h;
-        h.clickZone(3);
+        const LabelDocument before = h.form->document();
+        h.clickZone(zone);
         h.runAnswering("colorButton", answer);
         QCOMPARE(h.dialogs->shown().size(), 1);
         QCOMPARE(h.dialogs->shown().first().kind, ScriptedDialogs::Kind::Color);
         // The dialog opens on the zone's current colour.
-        QCOMPARE(h.dialogs->shown().first().color, WindowTextColor);
-        QCOMPARE(h.zone(3).style.color, expected);
-        QCOMPARE(h.zone(2).style.color, WindowTextColor);
+        QCOMPARE(h.dialogs->shown().first().color, startColour(zone));
+        for (int other = 1; other <= 3; ++other) {
+            QCOMPARE(h.zone(other).style.color,
+                     other == zone ? ColorValue(expected) : startColour(other));
+        }
+        QVERIFY(othersUnchanged(h, zone, before));
     }
 
     void editBoxRefusesWhatALabelFileCannotHold_data()
@@ -386,8 +465,14 @@
         QCOMPARE(h.zone(2).text, u"Lot  1\r\nDisque\u00A02\r\nfin"_s);
     }
 
-    // Reuses the three alignment rows: 0 left, 1 right, 2 centre.
-    void displayDrawsTheAlignment_data() { alignmentOptions_data(); }
+    // The option buttons by index, for zone 2 alone, whose width the test relies on.
+    void displayDrawsTheAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("Gauche") << 0;
+        QTest::newRow("Droite") << 1;
+        QTest::newRow("Centre") << 2;
+    }
 
     // Zone 2 is 68 mm wide; a short red word sits in the left, right or middle third.
     void displayDrawsTheAlignment()
@@ -413,6 +498,101 @@
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0xC0, 0xC0, 0xC0));
     }
 
+    // One row for each zone.
+    void alignmentMovesTheWordAcross_data() { typingGoesToTheSelectedZoneOnly_data(); }
+
+    // Whatever the zone's width, the word starts further right when centred than on the left,
+    // and further still on the right.
+    void alignmentMovesTheWordAcross()
+    {
+        QFETCH(int, zone);
+        MainWindowHarness h;
+        h.clickZone(zone);
+        h.keys(u"Mot"_s);
+        h.runAnswering("colorButton", ColorValue(255));
+        QList<int> starts;
+        for (int alignment : {0, 2, 1}) {
+            h.alignmentOption(alignment)->click();
+            const QList<int> red =
+                columnsWithColor(h.zoneDisplay(zone)->grab().toImage(), Qt::red);
+            QVERIFY(!red.isEmpty());
+            starts.append(red.first());
+        }
+        QVERIFY(starts.at(0) < starts.at(1));
+        QVERIFY(starts.at(1) < starts.at(2));
+    }
+
+    void displayDrawsTheColour_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QColor>("drawn");
+        // The stored value is red + 256 x green + 65536 x blue.
+        for (int zone = 1; zone <= 3; ++zone) {
+            QTest::addRow("red, zone %d", zone) << zone << 255 << QColor(Qt::red);
+            QTest::addRow("green, zone %d", zone) << zone << 65280 << QColor(Qt::green);
+            QTest::addRow("blue, zone %d", zone) << zone << 16711680 << QColor(Qt::blue);
+        }
+    }
+
+    void displayDrawsTheColour()
+    {
+        QFETCH(int, zone);
+        QFETCH(int, colour);
+        QFETCH(QColor, drawn);
+        MainWindowHarness h;
+        h.clickZone(zone);
+        h.keys(u"Mot"_s);
+        h.runAnswering("colorButton", ColorValue(colour));
+        const QImage image = h.zoneDisplay(zone)->grab().toImage();
+        QVERIFY(!columnsWithColor(image, drawn).isEmpty());
+        // Nothing is left of the black the word was typed in.
+        QVERIFY(columnsWithColor(image, Qt::black).isEmpty());
+    }
+
+    void displayDrawsTheFont_data()
+    {
+        QTest::addColumn<FontChoice>("choice");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the same font") << FontChoice{u"Arial"_s, 8.25f} << false;
+        QTest::newRow("size") << FontChoice{u"Arial"_s, 14} << true;
+        QTest::newRow("bold") << FontChoice{u"Arial"_s, 8.25f, true} << true;
+        QTest::newRow("italic") << FontChoice{u"Arial"_s, 8.25f, false, true} << true;
+    }
+
+    void displayDrawsTheFont()
+    {
+        QFETCH(FontChoice, choice);
+        QFETCH(bool, changed);
+        MainWindowHarness h;
+        h.clickZone(2);
+        h.keys(u"Mot"_s);
+        h.runAnswering("fontButton", FontChoice{u"Arial"_s, 8.25f});
+        const QImage plain = h.zoneDisplay(2)->grab().toImage();
+        h.runAnswering("fontButton", choice);
+        QCOMPARE(h.zoneDisplay(2)->grab().toImage() != plain, changed);
+    }
+
+    // One row for each zone.
+    void largerFontWidensTheWord_data() { typingGoesToTheSelectedZoneOnly_data(); }
+
+    void largerFontWidensTheWord()
+    {
+        QFETCH(int, zone);
+        MainWindowHarness h;
+        h.clickZone(zone);
+        h.keys(u"Mot"_s);
+        QList<int> widths;
+        for (float size : {8.25f, 14.0f}) {
+            h.runAnswering("fontButton", FontChoice{u"Arial"_s, size});
+            const QList<int> black =
+                columnsWithColor(h.zoneDisplay(zone)->grab().toImage(), Qt::black);
+            QVERIFY(!black.isEmpty());
+            widths.append(black.last() - black.first());
+        }
+        QVERIFY(widths.at(0) < widths.at(1));
+    }
+
     void displayWrapsAtWordsAndCutsAtTheBottom()
     {
         MainWindowHarness h;
@@ -439,9 +619,11 @@
         QTest::addColumn<bool>("cut");
         QTest::newRow("fits") << 2 << u"Sauvegarde du 12 mars"_s << false;
         // Forty words overflow the height of zone 3; two hundred W with no space cannot be wrapped
-        // within the width of zone 2.
+        // within the width of any zone.
         QTest::newRow("words below the bottom") << 3 << u"mot "_s.repeated(40) << true;
         QTest::newRow("word wider than the zone") << 2 << QString(200, u'W') << true;
+        QTest::newRow("word wider than zone 1") << 1 << QString(200, u'W') << true;
+        QTest::newRow("word wider than zone 3") << 3 << QString(200, u'W') << true;
     }
 
     // Marked in its corner, and its tooltip says so, before anything is printed.
@@ -466,6 +648,64 @@
         QApplication::sendEvent(display, &tip);
         QCOMPARE(QToolTip::text() == u"Le texte dépasse de la zone"_s, cut);
         QToolTip::hideText();
+    }
+
+    // The same text fits, is cut at 72 points, where its first word is wider than the zone, and
+    // fits again once the size is put back.
+    void cutMarkFollowsTheFont()
+    {
+        MainWindowHarness h;
+        h.clickZone(2);
+        h.type(u"Sauvegarde du 12 mars"_s);
+        ZoneDisplay *display = h.zoneDisplay(2);
+        const QList<std::pair<float, bool>> steps{{8.25f, false}, {72.0f, true}, {8.25f, false}};
+        for (const auto &step : steps) {
+            h.runAnswering("fontButton", FontChoice{u"Arial"_s, step.first});
+            // isTextCut() tells about the text as last drawn, so the display is drawn first.
+            const QImage image = display->grab().toImage();
+            QCOMPARE(display->isTextCut(), step.second);
+            QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2) == QColor(Qt::red),
+                     step.second);
+        }
+    }
+
+    // Each zone has a style of its own, so that a file mixing up two zones would show.
+    void styledZonesComeBackFromTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"styles.eti"_s);
+        const QList<FontChoice> fonts{FontChoice{u"Arial"_s, 14, true, false},
+                                      FontChoice{u"Liberation Serif"_s, 12, false, true},
+                                      FontChoice{u"Arial"_s, 8.25f, true, true}};
+        const QList<ColorValue> colours{255, 65280, 16711680};
+        MainWindowHarness h;
+        for (int zone = 1; zone <= 3; ++zone) {
+            h.clickZone(zone);
+            h.keys(u"zone %1\nfin"_s.arg(zone));
+            h.runAnswering("fontButton", fonts.at(zone - 1));
+            h.runAnswering("colorButton", colours.at(zone - 1));
+            // Zone 1 centred, zone 2 on the right, zone 3 on the left.
+            h.alignmentOption(3 - zone)->click();
+        }
+        const LabelDocument edited = h.form->document();
+        h.runAnswering("saveAsAction", path);
+        const auto stored = LabelFile::read(path);
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == edited);
+        // A new label in between, so that opening the file has something to replace.
+        h.msgBoxes.expect(newLabelQuestion(), MsgBoxResult::OK);
+        h.action("newAction")->trigger();
+        QVERIFY(h.form->document() != edited);
+        h.runAnswering("openAction", path);
+        QVERIFY(h.form->document() == edited);
+        QVERIFY(!h.form->isModified());
+        // The controls show what each zone came back with.
+        for (int zone = 1; zone <= 3; ++zone) {
+            h.clickZone(zone);
+            QCOMPARE(h.text1()->text(), u"zone %1\r\nfin"_s.arg(zone));
+            QCOMPARE(h.selectionShown().at(3), h.alignmentOption(3 - zone)->objectName());
+        }
+        QVERIFY(h.msgBoxes.allSeen());
     }
 
     // The file format bounds no line: one of a million characters with nowhere to break it
